The tests that read the drum panel's painted knobs look at the arcs in one state only: voice 2, with every knob at 0.8 of its range. An arc that is wrong below the middle or at either end, or one painted in the wrong colour on another voice's panel, would pass unnoticed. Pan and Gain matter most here, because their arcs grow from the middle in both directions. Please check the arcs of all 17 knobs on every voice's panel at both ends, in the middle and on either side of it, and confirm that each panel follows its own voice.

The painted arcs are read back in one state only. The voice 2 test puts every knob at normalised 0.8, takes a snapshot and reads two pixels per arc through the local lambda `onKnob`. An arc from the start must be lit at 300 degrees and unlit at 470, while an arc from the centre must be lit at 400 and unlit at 340. Every expected colour is `Palette::teal` or `Palette::barBackground`, so only one accent is ever confirmed.

That state is a good one for a first check, but it shows one side of the sweep. The sweep starts at 221 degrees and runs 278 degrees, so 0.8 lies at 443.4, well past the middle at 360. For an arc that begins at the middle, this exercises only the clockwise direction. A painter that draws nothing when Pan is to the left, or that starts from 221 when the value is below the middle, satisfies both of today's pixel checks.

Accents have the same gap. The comment on the existing test says that each voice's panel is painted for review, which helps a person who opens the images, but an image written for review asserts nothing. A panel for voice 5 whose arcs came out in voice 2's colour would fail no arc check.

I want a compact reading of an arc that works for any position. Six probe angles are enough: 250, 320, 340, 380, 400 and 470 degrees, three on each side of 360. Each probe becomes one character, `x` for the accent, `-` for the bar and `?` for anything else. A failure then prints two short strings that show at once where the arc begins and ends, which a failed colour comparison at a single pixel cannot do.

The probe angles are chosen with the pixel grid in mind. They form mirrored pairs about the vertical: 250 with 470, 320 with 400 and 340 with 380. Three of them, 340, 400 and 470, are angles the present test already reads at radius 23.25, so the other three land on the mirror images of pixels that are known to lie inside the arc. The angle 300 stays where it is in the old test and is not a probe, because its pixel lies a little further out than the others.

Positions 0, 0.2, 0.5, 0.8 and 1 put the value angle at 221, 276.6, 360, 443.4 and 499 degrees. No probe is nearer than 20 degrees to any of these, so antialiasing at the end of an arc cannot decide a result. It also leaves room for stepped parameters. Length goes from 1 to 100 ms in steps of 1, so at 0.2 it lands on 21 ms, which is 0.202 of the range and moves the arc's end by about half a degree.

I prefer to write the expected strings out in a table over computing them from the origin and the value angle. A computed expectation would repeat the arithmetic that the painter itself presumably does, and a shared mistake about the origin would go unseen. Five rows with two strings each are easy to check by eye, and they document the difference between the two kinds of arc.

Take Pan at 0.2 as an example. The value angle is 276.6, so the lit part runs from there up to 360. The probe at 250 is outside it, 320 and 340 are inside, and the three probes beyond 360 are outside, which gives `-xx---`. Under the present lines no knob is painted at 0.2, so nothing is said about this case at all. If the painter lit nothing below the middle, the new reading would be `------` and the comparison would fail.

A knob with an arc from the start, such as Decay, reads `x-----` at 0.2, because only 250 lies between 221 and 276.6. At 0.8 it reads `xxxxx-`, which agrees with today's expectation that 470 is unlit. At the middle the two kinds differ most clearly: Decay shows `xxx---`, while Pan and Gain show no lit probe, since their arc has no length there.

Running the voices one after another, all at the same position, would cover the accents but would not show whether a panel is bound to its own voice. I therefore build all seven panels first, give neighbouring voices different positions, and move every voice before any panel is read. A panel tied to the voice beside it would then show the neighbour's arc. Voices five apart share a position, which I accept, as an off-by-one index is the likelier mistake. Five rounds take every voice through all five positions.

Besides the arc, each knob's own proportion should match the position and its value label should match the parameter's text. If an arc reads wrongly, these two checks tell me whether the control failed to follow the parameter or whether only the painting is at fault. The tolerance of 0.01 on the proportion allows for the rounding of Length, which is at most about 0.005, and is far smaller than the gap between two positions.

The pixel lookup now has to serve two tests, so it can no longer be a lambda that captures one image. It becomes a free function, `pixelOnKnob`, beside `drawsFromCentre`, with the image as a parameter and the same arithmetic. The voice 2 test calls it with the same radii, angles, colours and tolerances as before, so none of its checks is dropped or loosened. The comments that mention `onKnob` by name have to change with it.

I leave the inner mark at radius 12 out of the new test. At 0.8 its pixel lies almost exactly on the line of the value angle, but straight up at 0.5 the pixel reaches a full pixel to one side of that line. Whether it is completely covered there depends on the mark's thickness, which I would have to check first. The existing check at 443.4 degrees stays.

The new test sets parameters from the test's own thread and paints without pumping messages, just as the voice 2 test does when it moves its knobs and then takes its snapshot. It paints 35 images of 883 by 251 pixels and reads six pixels per knob, so it should stay cheap. I give those snapshots no review name, because 35 more pictures would bury the ones that are worth looking at. Production code does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests one voice's drum panel against a live processor: typed values reaching parameters, the
- * panel following changes made elsewhere without echoing them back, waveform and curve clicks, and
- * the painted layout checked pixel by pixel. PanelTest builds the panel for one voice over the
+ * panel following changes made elsewhere without echoing them back, waveform and curve clicks, the
+ * painted layout checked pixel by pixel, and every voice's knob arcs read at five positions of
+ * their sweep. PanelTest builds the panel for one voice over the
  * shared Processor fixture, and its helpers turn a parameter suffix into that voice's id,
  * parameter and value label. HostNotifications counts what the processor passes on to the host, so
  * a test can tell a change it made itself from one the panel sent back. The checks reach the panel
@@ -19,8 +20,8 @@
 // How a knob shows its value; compared below with the slider's percentMode and panMode flags, of
 // which at most one is set.
 enum class Mode { none, percent, pan };
-// One knob: its parameter suffix, the corner that onKnob offsets by 25 pixels in x and y to reach
-// the knob's centre, its caption and its display mode.
+// One knob: its parameter suffix, the corner that pixelOnKnob offsets by 25 pixels in x and y to
+// reach the knob's centre, its caption and its display mode.
 struct Knob { const char* suffix; int x, y; const char* caption; Mode mode; };
 
 // The 17 knobs of the panel, placed in its 883 by 251 layout; the painting test reads each one's
@@ -35,8 +36,49 @@
 };
 
 // Pan and Gain arcs start from the middle of the sweep rather than its start, which changes the
-// angles onKnob expects lit and unlit; the choice is made by caption.
+// angles at which they are lit and unlit; the choice is made by caption.
 bool drawsFromCentre (const Knob& k) { return juce::String (k.caption) == "Pan" || juce::String (k.caption) == "Gain"; }
+
+// Pixel at a radius from a knob's centre and an angle in degrees clockwise from straight up; y
+// falls as the point rises, hence the minus before the cosine.
+juce::Colour pixelOnKnob (const juce::Image& image, const Knob& k, float radius, float degrees)
+{
+    const auto a = juce::degreesToRadians (degrees);
+    return image.getPixelAt ((int) std::floor ((float) k.x + 25.0f + radius * std::sin (a)), (int) std::floor ((float) k.y + 25.0f - radius * std::cos (a)));
+}
+
+// Where readArc looks, in degrees: three angles on each side of the sweep's middle at 360, as
+// mirrored pairs (250 and 470, 320 and 400, 340 and 380).
+const float arcProbes[] = { 250.0f, 320.0f, 340.0f, 380.0f, 400.0f, 470.0f };
+
+// A knob's arc as one character per probe: x in the accent, - in the bar's background, ? in any
+// other colour.
+juce::String readArc (const juce::Image& image, const Knob& k, juce::Colour accent)
+{
+    juce::String text;
+
+    for (auto degrees : arcProbes)
+    {
+        const auto colour = pixelOnKnob (image, k, 23.25f, degrees);
+        text << (testimages::isNear (colour, accent, 6) ? "x" : testimages::isNear (colour, Palette::barBackground, 6) ? "-" : "?");
+    }
+
+    return text;
+}
+
+// A normalised knob position and what readArc gives there, for an arc from the start of the sweep
+// and for one from its middle.
+struct ArcAt { float position; const char* fromStart; const char* fromCentre; };
+
+// The sweep runs from 221 to 499 degrees, so these positions stand at 221, 276.6, 360, 443.4 and
+// 499, each at least 20 degrees away from every probe.
+const ArcAt arcTable[] = {
+    { 0.0f, "------", "xxx---" },
+    { 0.2f, "x-----", "-xx---" },
+    { 0.5f, "xxx---", "------" },
+    { 0.8f, "xxxxx-", "---xx-" },
+    { 1.0f, "xxxxxx", "---xxx" },
+};
 
 /** Counts what the processor tells the host: value changes and gesture starts. */
 struct HostNotifications final : public juce::AudioProcessorListener
@@ -236,6 +278,49 @@
     EXPECT_TRUE (getValue (processor, id (ids::bendSweepCurve)) == 1.0f && shown().startsWith ("Triangle x-- B"));
 }
 
+// All voices' panels at once, with neighbouring voices at different positions, so that a panel
+// following the voice beside it reads differently. The steps take each voice through every row of
+// arcTable.
+TEST_F (PanelTest, EveryVoicesArcsRunFromTheirOriginToTheValueInItsAccentAcrossTheSweep)
+{
+    juce::OwnedArray<DrumVoicePanel> panels;
+    for (int voice = 0; voice < ids::numVoices; ++voice)
+    {
+        auto* each = panels.add (new DrumVoicePanel (processor, voice));
+        each->setupControls (Palette::getVoiceAccent (voice));
+        each->setSize (883, 251);
+    }
+
+    const int numPositions = juce::numElementsInArray (arcTable);
+    const auto arcOf = [&] (int step, int voice) { return arcTable[(step + voice) % numPositions]; };
+
+    for (int step = 0; step < numPositions; ++step)
+    {
+        // Every voice moves before any panel is read.
+        for (int voice = 0; voice < ids::numVoices; ++voice)
+            for (const auto& row : knobTable)
+                voiceParameter (processor, voice + 1, row.suffix).setValueNotifyingHost (arcOf (step, voice).position);
+
+        for (int voice = 0; voice < ids::numVoices; ++voice)
+        {
+            auto& each = *panels[voice];
+            const auto expected = arcOf (step, voice);
+            const auto image = snapshot (each);
+
+            for (const auto& row : knobTable)
+            {
+                const auto rowId = ids::voiceParameterId (voice + 1, row.suffix);
+                SCOPED_TRACE (rowId + " at " + juce::String (expected.position, 1));
+                auto& knob = child<SliderQVT> (each, rowId);
+                // Stepped parameters land beside the position: Length at 0.2 is 21 ms, or 0.202.
+                EXPECT_NEAR (knob.valueToProportionOfLength (knob.getValue()), expected.position, 0.01);
+                EXPECT_EQ (child<CenteredEditableLabel> (each, rowId).getText(), parameter (processor, rowId).getCurrentValueAsText());
+                EXPECT_EQ (readArc (image, row, Palette::getVoiceAccent (voice)), drawsFromCentre (row) ? expected.fromCentre : expected.fromStart);
+            }
+        }
+    }
+}
+
 /** Voice 2, drawn in teal. */
 struct TealPanelTest : public PanelTest { TealPanelTest() : PanelTest (1) {} };
 
@@ -266,13 +351,6 @@
     const auto image = snapshot (panel, "drumvoicepanel-voice2-teal");
     // The bounds and count of pixels in an area within a tolerance of a colour, 12 unless given.
     const auto ink = [&image] (juce::Rectangle<int> area, juce::Colour colour, int tolerance = 12) { return testimages::find (image, testimages::near (colour, tolerance), area); };
-    // Pixel at a radius from a knob's centre and an angle in degrees clockwise from straight up; y
-    // falls as the point rises, hence the minus before the cosine.
-    const auto onKnob = [&image] (const Knob& k, float radius, float degrees)
-    {
-        const auto a = juce::degreesToRadians (degrees);
-        return image.getPixelAt ((int) std::floor ((float) k.x + 25.0f + radius * std::sin (a)), (int) std::floor ((float) k.y + 25.0f - radius * std::cos (a)));
-    };
 
     // The four section separators, each searched for in a 3-pixel strip around its x.
     for (auto x : { 175, 428, 529, 707 })
@@ -292,11 +370,11 @@
         // At normalised 0.8 the value angle is 221 + 0.8 × 278 = 443.4 degrees. An arc from the
         // start (221) is lit at 300 and unlit at 470, past its end; one from the centre (221 + 139
         // = 360) is lit at 400 and unlit at 340, before the centre.
-        EXPECT_TRUE (coloursNear (onKnob (row, 23.25f, fromCentre ? 400.0f : 300.0f), Palette::teal, 6));
-        EXPECT_TRUE (coloursNear (onKnob (row, 23.25f, fromCentre ? 340.0f : 470.0f), Palette::barBackground, 6));
+        EXPECT_TRUE (coloursNear (pixelOnKnob (image, row, 23.25f, fromCentre ? 400.0f : 300.0f), Palette::teal, 6));
+        EXPECT_TRUE (coloursNear (pixelOnKnob (image, row, 23.25f, fromCentre ? 340.0f : 470.0f), Palette::barBackground, 6));
         // At the smaller radius 12, along the value angle of 443.4 degrees, the inner mark is in
         // the accent.
-        EXPECT_TRUE (coloursNear (onKnob (row, 12.0f, 221.0f + 0.8f * 278.0f), Palette::teal, 6));
+        EXPECT_TRUE (coloursNear (pixelOnKnob (image, row, 12.0f, 221.0f + 0.8f * 278.0f), Palette::teal, 6));
         // Caption text lies 49 to 64 pixels below the knob's corner, value text 64 to 84.
         EXPECT_GT (ink ({ row.x + 5, row.y + 49, 40, 15 }, Palette::text).count, 5) << "caption";
         EXPECT_GT (ink ({ row.x + 5, row.y + 64, 40, 20 }, Palette::dimText).count, 5) << "value";
